The opening-view test of the sample level repeats one procedure for gravel, meadow, water and roofs. Each time it finds a world point's pixel, counts it when the point is in view, and counts it again when the colour is right. The copies use their own pairs of counters and two spellings of the step sideways from the road, so the expectations are hard to read and a slip in one copy is easy to miss. State the procedure once, and keep the sampled points, colour rules, thresholds and counts in failure messages as they are.

The test checks four things in the opening picture: the road's gravel, the meadow beside it, the river's water and the house roofs. For each of them it does the same work. It projects a world point, skips the point when `Project` answers false, adds one to a "seen" counter, and adds the result of a colour predicate on `window.Pixel(px, py)` to a second counter. That sequence is written out four times, with eight separate integers behind it.

The cost shows in the road loop most of all. The loop declares `px` and `py` in two nested scopes, computes `gx` and `gy` for the gravel, then computes `sx` and `sy` for the meadow with the same formula and a literal 12.0. What the test wants to say is short: gravel at 1.9 m on both sides, grass at 12 m. A reader has to dig that out of the bookkeeping.

There is also a practical risk. The counters come in pairs, and nothing ties `roadLike` to `roadSeen` or `sideGrass` to `sideSeen` except their names. If someone adds a fifth check by copying a block and forgets to rename one counter, the code still compiles and the test measures a wrong ratio. Keeping both numbers in one object removes that mistake.

So I want a small `Tally` struct with `seen` and `right`, and a fixture helper `Look` that takes a world point, a colour predicate and the tally to update. `IsRoad`, `IsGrass`, `IsWater` and `IsRoof` are all called on a pixel and their results added to an integer, so a plain function pointer of type `bool (*)(uint32_t)` is enough. A template or `std::function` would add nothing here.

The second piece is the step sideways from a decal's middle line. Both present formulas take the difference between the spline at `t + 0.001` and at `t`, divide it by its length and move along the perpendicular. I put that into `Beside`, which takes the decal, the parameter and a signed distance, and returns the point at ground height. The expression for each coordinate stays as it is, so the sampled points do not move.

An example shows this. Suppose the road at some `t` is at (100, 200) and runs along x, so `dx` is 0.05, `dy` is 0 and `len` is 0.05. At present the meadow sample has `sx` equal to 100 and `sy` equal to 200 plus 12, which is (100, 212). `Beside` with a side of 12.0 gives the same (100, 212), and with -1.9 it gives (100, 198.1), exactly as `gx` and `gy` do now.

`Beside` evaluates the spline again for each of the three points taken at one `t`, where the present loop shares `dx`, `dy` and `len`. I accept this: it is a handful of evaluations per step in a test that also loads a level and renders frames. Passing a precomputed direction around would bring back the clutter that I am trying to remove.

I considered a shared walker over the spline for both the road and the river, since both loops step by 0.02 up to the point count minus three. The bodies differ, though. The road skips samples more than 220 m from the eye, while the river wants only places where the ground lies more than 2 m below the water level. A walker with callbacks would turn the road's `continue` into a `return` inside a lambda and hide a simple loop, so the two `for` statements stay.

The river also should not go through `Beside`. Its samples lie at `water`, not at ground height, and it needs no tangent. It therefore keeps its own `x` and `y`, tests the depth first and then hands the point to `Look`. The short-circuit in the present condition already works in that order, so a shallow place is neither projected nor counted, both today and afterwards.

The three ratio checks share a shape as well: matches times ten must exceed points seen times a number of tenths, with a message of the form "x of y". I fold this into `MoreThanTenths`, which returns a `::testing::AssertionResult`, so that the failure text carries the two counts without each check composing it. The integer arithmetic and the strict comparison stay, and so do the limits: 8 for gravel, 7 for meadow and 7 for water.

The boundary deserves a check by hand. With 100 gravel points seen and 80 matching, the present line compares 800 with 800 and fails, because greater-than is strict. The new function makes the same comparison, fails and reports "80 of 100". With 81 matches it compares 810 with 800 and passes, as it does now. What changes is the wording that googletest prints around the counts, since the check becomes an `EXPECT_TRUE`.

An empty tally matters too. The meadow has no separate minimum on how many points are seen, so its ratio check is what catches a view without any. At present zero seen gives 0 greater than 0, which is false, and the test fails. `MoreThanTenths` must keep that, and it does because it multiplies instead of dividing: there is no special case for zero and no division that could go wrong.

The roofs are stricter than the rest and stay so. At least six houses must be in view, and every one of them must show red tiles, so that check remains an equality between `roofs.right` and `roofs.seen` and does not go through the tenths. The filter for whole houses named "house" is untouched, and the 5.4 m lift above the position is passed straight into `Look`.

`Look` is deliberately not a const member. It calls `window.Pixel`, and whether that is const on the memory window still has to be checked; the test body is non-const, so nothing is lost. No new test case is needed, because the existing expectations already pin down what the helpers must do: the minimum counts of 50, 40 and 6 catch a `Look` that never counts, and the ratios catch a `Beside` that steps to the wrong place.

@@ -52,6 +52,19 @@
 bool IsGrass(uint32_t c) { return G(c) > R(c) + 12 && G(c) > B(c) + 20; }
 bool IsWater(uint32_t c) { return B(c) > R(c) + 12 && G(c) > R(c); }
 bool IsRoof(uint32_t c) { return R(c) > 35 && R(c) * 10 >= G(c) * 16 && R(c) >= B(c) * 2; }
+
+// The points of one kind looked at in the picture.
+struct Tally {
+    int seen = 0;   // those that land in the view
+    int right = 0;  // those of them that show the colour expected there
+};
+
+// Whether more than so many tenths of the points seen show their colour.
+::testing::AssertionResult MoreThanTenths(const Tally& tally, int tenths) {
+    if (tally.right * 10 > tally.seen * tenths)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tally.right << " of " << tally.seen;
+}
 
 using Files = testsupport::LevelFileMap;
 
@@ -135,6 +148,24 @@
     static float Ground(double x, double y) {
         return CTerrainManager::Instance()->GetMesh()->GetHeight(float(x), float(y));
     }
+    // The ground beside a road's or river's middle line at the spline
+    // parameter t, side metres from it (the sign picks the side).
+    static Vector3 Beside(const CDecal& decal, double t, double side) {
+        const double x = decal.EvalSpline(t, 0), y = decal.EvalSpline(t, 1);
+        const double dx = decal.EvalSpline(t + 0.001, 0) - x, dy = decal.EvalSpline(t + 0.001, 1) - y;
+        const double len = std::hypot(dx, dy);
+        const double sx = x - dy / len * side, sy = y + dx / len * side;
+        return Vector3(float(sx), float(sy), Ground(sx, sy));
+    }
+    // Counts a world point that lands in the view, and whether its pixel
+    // has the expected colour; a point outside the view is not counted.
+    void Look(const Vector3& p, bool (*expected)(uint32_t), Tally& tally) {
+        int px = 0, py = 0;
+        if (!Project(p, px, py))
+            return;
+        ++tally.seen;
+        tally.right += expected(window.Pixel(px, py));
+    }
     // The picture as a PNG where the render tests put theirs
     // (RENDER_TEST_PNG_DIR, else "render_frames" in the temporary folder).
     void SavePicture(const char* name) const {
@@ -181,66 +212,45 @@
     const Vector3 eye = camera.mEye;
     const CDecal* road = DecalOfKind(kObjectRoad);
     ASSERT_NE(road, nullptr);
-    int roadSeen = 0, roadLike = 0, sideSeen = 0, sideGrass = 0;
+    Tally gravel, meadow;
     const double roadEnd = double(road->Points().size()) - 3.0;
     for (double t = 0.0; t < roadEnd; t += 0.02) {
-        const double x = road->EvalSpline(t, 0), y = road->EvalSpline(t, 1);
-        const double dx = road->EvalSpline(t + 0.001, 0) - x, dy = road->EvalSpline(t + 0.001, 1) - y;
-        const double len = std::hypot(dx, dy);
-        if (std::hypot(x - eye.x, y - eye.y) > 220.0)
+        if (std::hypot(road->EvalSpline(t, 0) - eye.x, road->EvalSpline(t, 1) - eye.y) > 220.0)
             continue;
         // Beside the grass between its wheel ruts: its plain gravel.
-        for (const double side : {-1.9, 1.9}) {
-            const double gx = x - dy / len * side, gy = y + dx / len * side;
-            int px = 0, py = 0;
-            if (Project(Vector3(float(gx), float(gy), Ground(gx, gy)), px, py)) {
-                ++roadSeen;
-                roadLike += IsRoad(window.Pixel(px, py));
-            }
-        }
-        int px = 0, py = 0;
-        const double sx = x - dy / len * 12.0, sy = y + dx / len * 12.0;
-        if (Project(Vector3(float(sx), float(sy), Ground(sx, sy)), px, py)) {
-            ++sideSeen;
-            sideGrass += IsGrass(window.Pixel(px, py));
-        }
-    }
-    EXPECT_GT(roadSeen, 50) << "the road runs through the opening view";
-    EXPECT_GT(roadLike * 10, roadSeen * 8) << roadLike << " of " << roadSeen;
-    EXPECT_GT(sideGrass * 10, sideSeen * 7) << sideGrass << " of " << sideSeen;
+        for (const double side : {-1.9, 1.9})
+            Look(Beside(*road, t, side), IsRoad, gravel);
+        Look(Beside(*road, t, 12.0), IsGrass, meadow);
+    }
+    EXPECT_GT(gravel.seen, 50) << "the road runs through the opening view";
+    EXPECT_TRUE(MoreThanTenths(gravel, 8));
+    EXPECT_TRUE(MoreThanTenths(meadow, 7));
 
     // The water: the river's middle where its channel lies under the water
     // (trees on its banks hide some of it).
     const CDecal* river = DecalOfKind(kObjectRiver);
     ASSERT_NE(river, nullptr);
     const float water = gLevelDescription().waterLevel;
-    int riverSeen = 0, riverWater = 0;
+    Tally channel;
     const double riverEnd = double(river->Points().size()) - 3.0;
     for (double t = 0.0; t < riverEnd; t += 0.02) {
         const double x = river->EvalSpline(t, 0), y = river->EvalSpline(t, 1);
-        int px = 0, py = 0;
-        if (Ground(x, y) < water - 2.0f && Project(Vector3(float(x), float(y), water), px, py)) {
-            ++riverSeen;
-            riverWater += IsWater(window.Pixel(px, py));
-        }
-    }
-    EXPECT_GT(riverSeen, 40) << "the river runs through the opening view";
-    EXPECT_GT(riverWater * 10, riverSeen * 7) << riverWater << " of " << riverSeen;
+        if (Ground(x, y) < water - 2.0f)
+            Look(Vector3(float(x), float(y), water), IsWater, channel);
+    }
+    EXPECT_GT(channel.seen, 40) << "the river runs through the opening view";
+    EXPECT_TRUE(MoreThanTenths(channel, 7));
 
     // The roofs: every whole house in view shows red tiles above its middle.
-    int houses = 0, roofs = 0;
+    Tally roofs;
     for (CWorldObject* object : GetEditorManager()->Objects()) {
         const auto* house = dynamic_cast<const CSimpleObject*>(object);
         if (!house || house->GetName() != String(u"house") || house->GetDamageState() != 0)
             continue;
-        int px = 0, py = 0;
-        if (!Project(house->GetPosition() + Vector3(0, 0, 5.4f), px, py))
-            continue;
-        ++houses;
-        roofs += IsRoof(window.Pixel(px, py));
-    }
-    EXPECT_GE(houses, 6) << "the hamlet is in the opening view";
-    EXPECT_EQ(roofs, houses);
+        Look(house->GetPosition() + Vector3(0, 0, 5.4f), IsRoof, roofs);
+    }
+    EXPECT_GE(roofs.seen, 6) << "the hamlet is in the opening view";
+    EXPECT_EQ(roofs.right, roofs.seen);
 }
 
 // The wheel from the opening view: each notch in moves the eye a step a
